readPgnSource splits annotated PGN in the wrong places because it ignores comments and variations. A comment that wraps onto a line starting with "[" cuts the game in two, and a result word that ends a line inside a comment ends the game early. A game that follows a result on the same line is silently lost, and a comment standing between games is returned as a game of its own.

Games should be split by their main line alone, as the moves already are. A comment or variation left open should be reported with its line number. Moves read by convertMoveText must stay the same.

convertMoveText and readPgnSource both have to know which characters of PGN text are moves and which are annotation, but only convertMoveText does. It tracks braces, parentheses and ';' comments one character at a time, and replaces everything outside the main line with spaces. readPgnSource works on whole lines: any line whose first non-blank character is '[' is a tag line, and any line whose last word is a result ends the game. Neither test asks whether the line lies inside a comment.

Annotated PGN breaks that assumption easily. Comments are wrapped at a fixed width, and annotations such as [%eval 0.2] are written inside braces, so a continuation line can start with '['. In the same way, prose in a comment can wrap just after "1-0". The game is then cut, and what follows the cut becomes a separate game that starts in the middle of the moves, or disappears.

Take three lines: [Event "A"], then 1. e4 e5 {a comment, then [%eval 0.2] continues} 2. Nf3 *. At present the third line finishes the game with the text of the second line only. parseTagPair then finds no quotes, so "line 3: bad tag line" is added to errors, and 2. Nf3 is never stored. The record that line 3 opens has no move text, so finish drops it. With the new code line 3 is read as comment text, one game comes back with e4, e5 and Nf3 in its moveText, and errors stays empty.

The second weakness is the test on the last word. In 1. e4 e5 1-0 {White wins} 1. d4 d5 * the last word is "*", so the whole line becomes one moveText. Since a result ends the move text for convertMoveText, the d4 game vanishes without a message. After the change the line gives two records, both with lineNumber 1. Their texts are "1. e4 e5 1-0" and "1. d4 d5 *", each followed by a newline.

The simplest repair would be a brace counter inside readPgnSource. I decide against it, because it would be a second copy of rules that convertMoveText already has: '{' is not counted inside braces, ';' runs to the end of its line, parentheses nest, and a stray ')' is ignored. If the two copies ever differ, the splitter and the move reader disagree about the same text. I therefore move the rules into a small struct, MoveTextScanner, whose advance function takes one character and says whether it belongs to the main line.

convertMoveText then reduces to one loop that keeps a main-line character and writes a space for any other. The present loop also writes exactly one character for each input character, either the character itself or a space. The order of the tests is unchanged too: line comment first, then braces, then the opening and closing marks. The string it plays from is therefore identical for any input, which matters because the opening lists in TSV form go through convertMoveText as well.

In readPgnSource the scanner has to live across lines, since a comment does. I build words from main-line characters only and test each finished word with isResult. A word ends at white space or at a character outside the main line, so "1-0{White wins}" ends the game as well. When the result word ends, the character that ended it has already gone through the scanner. For that reason finish must not reset the scanner: a '{' directly after the result has just opened a comment that still needs its '}'.

Text that follows a result needs a rule. If it always started a game, a trailing comment would become a record without moves, and the book builder, which passes each moveText to convertMoveText, would get a failure for it. So a game starts at a tag line or at the first main-line character, and annotation outside any game is dropped. This also handles a ';' line at the top of a file before the first tag, which today becomes a game with no moves.

That rule has one visible effect on line numbers. A game without tags that opens with a comment on a line of its own now gets the line number of its first move rather than that of the comment, and the comment is not kept in its moveText. I think this is right, because a comment between two untagged games cannot be assigned to either with certainty. For a game that has tags, a comment before the first move stays in moveText as it does now.

The main risk of following comments across lines is a brace that is never closed. At present the next tag line starts a new game whatever came before, so such a mistake costs little. If every '[' line inside braces were treated as comment text, one missing '}' would swallow the rest of the file. I therefore still accept a '[' line inside an open comment when it looks like a real tag pair: it parses, it ends in ']', and its name starts with a letter. [%eval 0.2] fails that test and [Event "B"] passes it.

A file without tags has no such point to recover at, so there an unclosed comment or variation does take in the games after it. That must not happen silently. I remember the line on which the outermost brace or parenthesis opened. If it is still open at a tag line or at the end of the input, I add "line N: comment or variation not closed" to errors. This is a new message for malformed input that passes without one today, and a comment that really contains a complete tag pair also triggers it.

For variations the tag rule stays simple. Only an open brace comment can legitimately contain a line starting with '[', so inside parentheses such a line is still a tag line, and a malformed one still gives "bad tag line". A result word inside a variation no longer ends the game, which matches convertMoveText, where words inside parentheses are blanked before the results are looked for.

Ordinary files should give the same records as before. For a line such as "2. Nf3 *" the newline ends the word "*", and moveText gets that newline before finish runs, so the stored text is the same. Lines without a result are copied character by character, newline included. One small difference is that blanks after a final result are no longer kept in moveText. The book format that writeBookGame produces consists of tag lines, one move line and a "*", so it should read back unchanged.

Tests should pin down the wrapped [%eval 0.2] comment, a comment line that ends in "1-0" with moves after it, and two games on one line with their line numbers. They should also cover a comment between two tagged games, which must not produce a third record. For the unclosed case, a missing '}' before [Event "B"] should give both games and one error that names the line of the '{'. The same mistake at the end of the input should give the error as well.

@@ -1,6 +1,8 @@
 /*
  * Turns opening sources into engine moves and writes them back in the book's text form.
- * readTsvSource and readPgnSource split input into SourceLine records. convertMoveText strips
+ * readTsvSource and readPgnSource split input into SourceLine records. MoveTextScanner tells the
+ * main line of PGN text from its comments and variations, for readPgnSource, which splits games by
+ * the main line alone, and for convertMoveText. convertMoveText strips
  * comments and variations and plays each word from the start position. Each word goes through
  * readSan, with coordinate notation as the fallback, and readSan resolves the word by matching it
  * against the generator's moves, keeping only those isLegalMove accepts. writeBookGame prints an
@@ -187,6 +189,51 @@
 
 namespace {
 
+// Follows the comments and variations of PGN move text, one character at a time. Splitting a file
+// into games and reading the moves of a game both go by it, so they agree on what is a move.
+struct MoveTextScanner {
+    bool inBraces = false;
+    bool inLineComment = false;
+    int parens = 0;
+
+    // Inside something that needs a closing mark; a ';' comment closes with its line.
+    bool isOpen() const { return inBraces || parens > 0; }
+
+    // Takes the next character. True when it belongs to the main line, false for comments,
+    // variations and the marks around them.
+    bool advance(char c) {
+        if (inLineComment) {
+            // A ';' comment runs to the end of its line.
+            if (c == '\n') inLineComment = false;
+            return false;
+        }
+        if (inBraces) {
+            // A brace comment ends at the first '}'. A '{' inside it is not counted, so braces are
+            // never nested.
+            if (c == '}') inBraces = false;
+            return false;
+        }
+        switch (c) {
+        case '{':
+            inBraces = true;
+            return false;
+        case ';':
+            inLineComment = true;
+            return false;
+        case '(':
+            // Parentheses nest, so a variation inside a variation is dropped whole.
+            ++parens;
+            return false;
+        case ')':
+            // A ')' with no open '(' is ignored.
+            if (parens > 0) --parens;
+            return false;
+        default:
+            return parens == 0;
+        }
+    }
+};
+
 bool isResult(const std::string& w) {
     // The four PGN game results; any of them ends the move text.
     return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
@@ -209,39 +256,9 @@
     moves.clear();
     // Comments and variations first, so that their words are never read as moves.
     std::string plain;
-    int braces = 0;
-    int parens = 0;
-    bool lineComment = false;
-    for (char c : text) {
-        if (lineComment) {
-            // A ';' comment runs to the end of its line.
-            if (c == '\n') lineComment = false;
-            plain += ' ';
-            continue;
-        }
-        if (braces > 0) {
-            // A brace comment ends at the first '}'. A '{' inside it is not counted, so braces are
-            // never nested.
-            if (c == '}') --braces;
-            plain += ' ';
-            continue;
-        }
-        if (c == '{') {
-            ++braces;
-        } else if (c == ';') {
-            lineComment = true;
-        } else if (c == '(') {
-            // Parentheses nest, so a variation inside a variation is dropped whole. A ')' with no
-            // open '(' is ignored.
-            ++parens;
-        } else if (c == ')') {
-            if (parens > 0) --parens;
-        } else if (parens == 0) {
-            plain += c;
-            continue;
-        }
-        plain += ' ';
-    }
+    MoveTextScanner scanner;
+    // What is dropped leaves spaces, so the words on either side of it stay apart.
+    for (char c : text) plain += scanner.advance(c) ? c : ' ';
 
     BoardRecord board;
     // Every line is played from the standard start position.
@@ -325,6 +342,17 @@
     return !tag.empty();
 }
 
+// Whether a '[' line inside an open brace comment is a real tag line all the same, which means that
+// the comment was never closed. Annotations such as "[%eval 0.2]" are not: their names do not start
+// with a letter.
+bool isTagLineInComment(const std::string& line) {
+    std::string tag;
+    std::string value;
+    std::size_t last = line.find_last_not_of(" \t");
+    return last != line.npos && line[last] == ']' && parseTagPair(line, tag, value) &&
+           std::isalpha(static_cast<unsigned char>(tag[0]));
+}
+
 }  // namespace
 
 namespace {
@@ -340,9 +368,9 @@
 
 void readPgnSource(std::istream& in, std::vector<SourceLine>& lines,
                    std::vector<std::string>& errors) {
-    // A game starts at its first non-blank line, tag or move, and that line number is kept. It
-    // ends at a line whose last word is a result, at a tag line after move lines, or at the end of
-    // the input.
+    // A game starts at its first tag line or, without tags, at the first word of its main line, and
+    // that line number is kept. It ends at a result word of the main line, at a tag line after move
+    // text, or at the end of the input. Comments and variations outside any game are dropped.
     SourceLine game{0, "", "", ""};
     std::string opening;
     std::string variation;
@@ -351,6 +379,10 @@
     std::string site;
     std::string white;
     bool inMoves = false;
+    // Kept from line to line, since comments and variations may span lines. finish leaves it alone:
+    // the character that ends a result word may itself open a comment.
+    MoveTextScanner scanner;
+    int openedAt = 0;  // line of the outermost '{' or '(' still open
     auto finish = [&]() {
         // Games with tags but no move text are dropped silently.
         if (game.lineNumber > 0 && !game.moveText.empty()) {
@@ -369,6 +401,15 @@
         white.clear();
         inMoves = false;
     };
+    // At a tag line and at the end of the input nothing may still be open. Without the message, the
+    // games swallowed by an unclosed comment would be lost silently.
+    auto resetScanner = [&]() {
+        if (scanner.isOpen()) {
+            errors.push_back("line " + std::to_string(openedAt) +
+                             ": comment or variation not closed");
+        }
+        scanner = MoveTextScanner{};
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -376,8 +417,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == line.npos) continue;
-        if (line[start] == '[' && inMoves) finish();  // a game without a result word
-        if (line[start] == '[') {
+        // Inside a brace comment a '[' line is comment text, unless it is plainly a tag pair. That
+        // exception lets an unclosed comment end at the next game's tags.
+        bool tagLine = line[start] == '[' &&
+                       (!scanner.inBraces || isTagLineInComment(line.substr(start)));
+        if (tagLine) {
+            resetScanner();
+            if (inMoves) finish();  // a game without a result word
             std::string tag;
             std::string value;
             if (game.lineNumber == 0) game.lineNumber = number;
@@ -394,19 +440,34 @@
             if (tag == "Variation") variation = value;
             continue;
         }
-        if (game.lineNumber == 0) game.lineNumber = number;
-        inMoves = true;
-        // Each line keeps its newline, so a ';' comment in convertMoveText stops at the end of its
-        // own line.
-        game.moveText += line.substr(start) + "\n";
-        std::istringstream words(line);
+        // Each line keeps its newline, so a ';' comment stops at the end of its own line, here and
+        // in convertMoveText. The newline also ends the last word of the line.
+        std::string text = line.substr(start) + "\n";
         std::string word;
-        std::string last;
-        while (words >> word) last = word;
-        // Only the last word on the line is checked for a result, so a result followed by a
-        // comment on the same line does not end the game here.
-        if (isResult(last)) finish();
-    }
+        for (char c : text) {
+            bool wasOpen = scanner.isOpen();
+            bool mainLine = scanner.advance(c);
+            if (!wasOpen && scanner.isOpen()) openedAt = number;
+            if (mainLine && !std::isspace(static_cast<unsigned char>(c))) {
+                if (game.lineNumber == 0) game.lineNumber = number;
+                word += c;
+            } else if (!word.empty()) {
+                bool ended = isResult(word);
+                word.clear();
+                if (ended) {
+                    // The rest of the line is outside this game. It may hold a comment, which is
+                    // dropped, or the next game.
+                    game.moveText += '\n';
+                    finish();
+                    continue;
+                }
+            }
+            if (game.lineNumber == 0) continue;  // between games
+            inMoves = true;
+            game.moveText += c;
+        }
+    }
+    resetScanner();
     finish();
 }
 
